When a tty cannot be opened for lack of permission, the port check reports its path, owner and group, but never says that our udev rule is missing, even when installing that rule would let the user in. The USB search already marks this, so the same bridge gets poorer advice when it is named with --port or checked as an attached bridge. Please have the permission message say that the rule is missing when the tty is one of the device's own attached bridges, also when it is named through a link. Other ttys must not get that advice.

When the driver reports a permission problem, portProblem builds a PortPermission message from three fields of the report: path, owner and group. OpenProblem has a fourth field, udevRuleMissing, and LinkMessage has a field of the same name, which is there so that the rule can be named as a fix. The port check never sets that field, so it keeps its default of false. A user who names a bridge learns who owns the tty, but not that the programmer's udev rule would open it.

Copying the flag from the report is necessary but probably not enough. The USB search marks the flag because it also looks at the machine, whereas FixedPathDriver is bound to one path and probably leaves the flag alone. The port check therefore has to find out for itself. SystemLook already answers both questions I need: udevRuleInstalled says whether udev reads the rule, and bridgeTtys lists the attached bridges that carry one of the device's product strings. I combine the two answers with the driver's own flag by a logical or, so a driver that does know about the rule is believed.

The second question matters as much as the first. A user can pass any path as the port, and the rule does nothing for an on-board serial port or another maker's adapter. If the flag depended only on the rule being absent, the message would recommend a fix that cannot work. So, unless the driver's report already sets it, the flag is set only when the refused tty is one of the bridges SystemLook finds.

Comparing the path text is too strict for that. People often name an adapter through a stable link under /dev/serial/by-id, while bridgeTtys returns bare tty names. I resolve both sides with std::filesystem::canonical and compare the results. The error_code overload matters here, because an adapter can be unplugged between the refused open and this lookup. A failed canonical returns an empty path, and two empty paths would compare equal, so a failure on either side has to count as no match.

The lookup also needs the right root. attachedBridgeProblem takes a root so that tests can supply their own sys and dev folders, but portProblem has no such parameter, and its declaration should stay as it is for the window and the CLI. I move the body of portProblem into an internal function, problemUnder, that takes the root as well. portProblem passes "/", and attachedBridgeProblem passes the root it was given. The alternative is to let attachedBridgeProblem set the flag after portProblem returns, but then the rule would be decided in two places, and portProblem would first consult the real machine during a test that uses a temporary root.

Take /dev/ttyUSB0, owned by root with group dialout, as one of our bridges on a machine without the rule. The present code returns PortPermission with that path, root, dialout and udevRuleMissing false. The new code returns the same three strings with udevRuleMissing true. If the user names a by-id link to that tty, both sides resolve to /dev/ttyUSB0 and the flag is again true. The message still carries the path from the driver's report, as it does today.

Now take /dev/ttyS0 with the same owner and group, also without the rule, and with a driver that leaves its own flag false. It is not among the bridges, so the result stays at udevRuleMissing false, as at present. Once the rule is installed, the lookup returns false before it resolves any path, even for /dev/ttyUSB0. In that case the refusal has another cause, perhaps that the adapter has not been plugged in again since the rule was added, and calling the rule missing would be wrong.

The extra work happens only after the driver has reported a permission problem. A tty that opens still returns nullopt before that point, and a busy or non-serial path still goes to whyNotOpened. attachedBridgeProblem still stops at the first bridge without a problem. The opening comment of the file needs one more sentence about the rule, and it should no longer say that attachedBridgeProblem runs portProblem itself.

Tests can pin this down with a temporary root and a scripted driver. A refused bridge under a root without the rule should give udevRuleMissing true, and the same bridge with the rule in place should give false. For portProblem, a report whose flag is already true should keep it, and a refused path that is not a bridge should stay false. Any existing check that expects the flag to be false for a refused bridge without the rule would contradict the wanted behaviour. I don't expect one, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds why a named tty cannot be opened. portProblem checks that the path exists and tries the
  * driver. It then uses the driver's permission report, or opens the tty itself to tell a busy port
- * from a non-terminal or a system error. attachedBridgeProblem runs portProblem on each bridge tty
- * under root, waiting on missing ones, and keeps the first problem.
+ * from a non-terminal or a system error. A permission report on one of the device's own bridges
+ * also says when the udev rule that would mend it is missing. attachedBridgeProblem runs the same
+ * check on each bridge tty under root, waiting on missing ones, and keeps the first problem.
  */
 #include "PortCheck.h"
 
@@ -27,6 +28,36 @@
     return message;
 }
 
+// Whether installing the udev rule would let the user open `path`: the rule is missing, and the
+// tty is one of the device's attached bridges, the only ones that the rule covers.
+bool udevRuleWouldMend(const std::string& path, const std::string& root) {
+    const SystemLook look(root);
+    if (look.udevRuleInstalled())
+        return false;
+    // The user may name the tty by a link (/dev/serial/by-id), so the resolved paths are compared.
+    std::error_code error;
+    const auto named = std::filesystem::canonical(path, error);
+    if (error)
+        return false;
+    const std::filesystem::path dev = std::filesystem::path(root) / "dev";
+    for (const std::string& tty : look.bridgeTtys()) {
+        const auto bridge = std::filesystem::canonical(dev / tty, error);
+        if (!error && bridge == named)
+            return true;
+    }
+    return false;
+}
+
+// A permission problem carries the tty's owner and group into the message, and the missing rule.
+LinkMessage notPermitted(const OpenProblem& problem, const std::string& root) {
+    LinkMessage message = LinkMessage::of(LinkMessage::Kind::PortPermission);
+    message.path = problem.path;
+    message.owner = problem.owner;
+    message.group = problem.group;
+    message.udevRuleMissing = problem.udevRuleMissing || udevRuleWouldMend(problem.path, root);
+    return message;
+}
+
 // The driver only says that the tty did not open; the system says why.
 LinkMessage whyNotOpened(const std::string& path) {
     using Reason = LinkMessage::PortReason;
@@ -43,9 +74,9 @@
     return unavailable(path, tty ? Reason::InUse : Reason::NotSerial);
 }
 
-} // namespace
-
-std::optional<LinkMessage> portProblem(BridgeDriver& driver, const std::string& path, MissingPort missing) {
+// The check behind portProblem; the bridges and the udev rule are looked up under `root`.
+std::optional<LinkMessage> problemUnder(BridgeDriver& driver, const std::string& path,
+                                        MissingPort missing, const std::string& root) {
     std::error_code error;
     if (!std::filesystem::exists(path, error)) {
         // Waited treats a missing path as no problem yet; Reported gives ENOENT's system text.
@@ -56,15 +87,15 @@
     // Closed again at once; the link opens it anew.
     if (driver.openByDescription({}))
         return std::nullopt;
-    // A permission problem carries the tty's owner and group into the message.
-    if (const auto problem = driver.lastOpenProblem()) {
-        LinkMessage message = LinkMessage::of(LinkMessage::Kind::PortPermission);
-        message.path = problem->path;
-        message.owner = problem->owner;
-        message.group = problem->group;
-        return message;
-    }
+    if (const auto problem = driver.lastOpenProblem())
+        return notPermitted(*problem, root);
     return whyNotOpened(path);
+}
+
+} // namespace
+
+std::optional<LinkMessage> portProblem(BridgeDriver& driver, const std::string& path, MissingPort missing) {
+    return problemUnder(driver, path, missing, "/");
 }
 
 std::optional<LinkMessage> attachedBridgeProblem(Clock& clock, const std::string& root) {
@@ -73,7 +104,7 @@
     for (const std::string& tty : SystemLook(root).bridgeTtys()) {
         const std::string path = (top / "dev" / tty).string();
         FixedPathDriver driver(clock, path, (top / "sys").string());
-        auto problem = portProblem(driver, path, MissingPort::Waited);
+        auto problem = problemUnder(driver, path, MissingPort::Waited, root);
         // One bridge that opens is enough: the search goes on without a message.
         if (!problem)
             return std::nullopt;
